Some fixed values in the common helpers are spelled inside function bodies, where nothing ties the copies together. StrToLogLevel and LogLevelToStr each carry their own list of level names, so a name changed on one side saves settings that read back as stDebug. The "no position" mark of PosicionarFormulario is a bare -1 written twice, and the device rollover's 7167 days relate to 1024 weeks only in a comment. State these values once, by name. Inconsistent level names or numbering should stop the build. Results for callers must stay exactly as they are.

StrToLogLevel compares its text with "stError" and "stWarning" and answers stDebug for anything else. LogLevelToStr is a separate switch that returns "stWarning", "stError" or, through its default label, "stDebug". The two functions are meant to be inverses, but they share nothing except the spelling of their literals. The server configuration writes the result of LogLevelToStr to its ini file, and StrToLogLevel reads a level from ini text elsewhere in the controller, so the names are effectively a stored format.

The weakness is that a mismatch is silent. If someone changes "stWarning" in the switch and misses the comparison, the program still compiles, and a level written as the new name reads back as stDebug, because that is what StrToLogLevel returns for an unknown text. The same kind of problem, on a smaller scale, exists in two other functions. PosicionarFormulario tests both coordinates against a bare -1, and AplicarWeekNumberRollover subtracts 7167 with a comment that explains why it is not 7168. In both cases a literal carries a meaning that the code does not name.

I want a single table, kNomesNivel, which pairs each TLogLevel value with its name, and I want both conversions to read it. StrToLogLevel walks the rows and compares with MesmoTexto, so matching still ignores case. LogLevelToStr uses the level as an index. The fallback becomes kNivelPadrao, which both functions use, so the level returned for an unknown text and the name returned for an unknown value cannot drift apart.

Indexing is only safe if the rows are in enum order. TLogLevel numbers stWarning 0, stError 1 and stDebug 2, and the table follows that order. I do not want to rely on a comment for it, so TabelaNiveisValida checks it in a static_assert. The same function rejects two rows with the same name, because the second would never be found when reading, and it requires kNivelPadrao to lie inside the table, because LogLevelToStr uses it as an index. Everything it needs is constexpr in C++17, including the comparison of string_view values. Its name comparison is exact, since MesmoTexto is not constexpr; names that differ only in case would pass the check, which is acceptable for three names that are easy to read side by side.

The alternative is to keep the switch and have StrToLogLevel try each level's LogLevelToStr result. That would also leave one list of names, but it builds a std::string for each comparison and still needs a list of levels to walk. A search by level in both directions would avoid the ordering rule, but it then needs a second path for a value with no row. The indexed table with a compile-time check is shorter and has one obvious fallback.

Two inputs show that the results hold. For "STWARNING", the present code fails the "stError" comparison, matches "stWarning" and returns stWarning; the table matches in its first row and returns the same level. For a value outside the enum, such as static_cast<TLogLevel>(7), the present switch reaches default and returns "stDebug". With the table, index 7 is not below the size 3, so it becomes the index of kNivelPadrao, which is 2, and the name is again "stDebug". An empty text matches no row and still gives stDebug. The order of comparison changes from error first to warning first, but that has no effect because the names are distinct.

For the rollover I name the 100 years kAnosRollover and write the day count as 1024 * 7 - 1 in kDiasRollover. That expression is 7167, so the comment's relation to the 1024 weeks becomes part of the code. The date 46188.5, noon on 15/06/2026, moves to 82712.5 after the 100 calendar years and then to 75545.5 once the days are subtracted, both today and afterwards. The early return for values of 0 or less does not need to change.

In PosicionarFormulario, kSemPosicao replaces both copies of -1. The condition must keep its &&: a form with Top -1 and Left 40 is still positioned, with top raised to 0 by std::max and left set to 40. Only the pair of marks means that there is nothing to do. The main window passes its top and left here, so this distinction has to survive.

A test should pin down the round trip for the three levels, the exact names, a name in another case, an unknown text and a value outside the enum. It should also fix one rollover date, a value of 0, and the two position cases of both coordinates at -1 and just one at -1. The table's consistency needs no runtime test, because a wrong order or a repeated name fails to compile.

@@ -1,6 +1,8 @@
 #include "foundations/FuncoesComuns.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -13,6 +15,43 @@
 namespace norvex {
 
 namespace {
+
+// A log level and its name in the settings.
+struct TNomeNivel {
+  TLogLevel Nivel;
+  std::string_view Nome;
+};
+
+// The one list of level names, indexed by the level's number; both
+// directions of the conversion read it.
+constexpr std::array<TNomeNivel, 3> kNomesNivel = {{
+    {stWarning, "stWarning"},
+    {stError, "stError"},
+    {stDebug, "stDebug"},
+}};
+
+// Stands for a text or a value that the table does not hold.
+constexpr TLogLevel kNivelPadrao = stDebug;
+
+// Each row at its level's number, no name twice, the default level present.
+[[maybe_unused]] constexpr bool TabelaNiveisValida() {
+  for (std::size_t i = 0; i < kNomesNivel.size(); ++i) {
+    if (static_cast<std::size_t>(kNomesNivel[i].Nivel) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNomesNivel[j].Nome == kNomesNivel[i].Nome) return false;
+    }
+  }
+  return static_cast<std::size_t>(kNivelPadrao) < kNomesNivel.size();
+}
+static_assert(TabelaNiveisValida(), "kNomesNivel does not match TLogLevel");
+
+// Top and Left of a form without a position to apply.
+constexpr int32_t kSemPosicao = -1;
+
+// The date shift of the devices: 100 calendar years on, then back by the
+// 1024 weeks less one day (7167 days, not 7168) that they count.
+constexpr int kAnosRollover = 100;
+constexpr int kDiasRollover = 1024 * 7 - 1;
 
 // Serves the pending events once when called on the main loop's thread.
 // Other threads never touch the loop itself: IsMainThread asks it under the
@@ -50,7 +89,7 @@
 std::string VersaoSistema() { return VersaoSistema(kVersionMajor, kVersionMinor, kVersionRelease, kVersionBuild); }
 
 void PosicionarFormulario(IFormulario& Formulario, int32_t Top, int32_t Left) {
-  if (Top == -1 && Left == -1) return;
+  if (Top == kSemPosicao && Left == kSemPosicao) return;
   Formulario.SetTop(std::max(Top, 0));
   Formulario.SetLeft(std::max(Left, 0));
   ServirEventosPendentes();
@@ -59,20 +98,16 @@
 bool MesmoTexto(std::string_view A, std::string_view B) { return SameText(A, B); }
 
 TLogLevel StrToLogLevel(std::string_view Texto) {
-  if (MesmoTexto(Texto, "stError")) return stError;
-  if (MesmoTexto(Texto, "stWarning")) return stWarning;
-  return stDebug;
+  for (const TNomeNivel& item : kNomesNivel) {
+    if (MesmoTexto(Texto, item.Nome)) return item.Nivel;
+  }
+  return kNivelPadrao;
 }
 
 std::string LogLevelToStr(TLogLevel Nivel) {
-  switch (Nivel) {
-    case stWarning:
-      return "stWarning";
-    case stError:
-      return "stError";
-    default:
-      return "stDebug";
-  }
+  std::size_t indice = static_cast<std::size_t>(Nivel);
+  if (indice >= kNomesNivel.size()) indice = static_cast<std::size_t>(kNivelPadrao);
+  return std::string(kNomesNivel[indice].Nome);
 }
 
 double MinutosParaDias(double Minutos) { return Minutos / kMinsPerDay; }
@@ -81,8 +116,7 @@
 
 void AplicarWeekNumberRollover(TDateTime& DataHora) {
   if (DataHora <= 0) return;
-  // The devices count on exactly 7167 days here (not the 1024 weeks, 7168).
-  DataHora = IncYear(DataHora, 100) - 7167;
+  DataHora = IncYear(DataHora, kAnosRollover) - kDiasRollover;
 }
 
 }  // namespace norvex
